When resolving a drive path, a name with no matching entry in its host folder is signalled by an empty string, which has the same type as a real name and is easily mistaken for one. Make "no match" explicit in the code, with resolved paths staying as they are.

matchingEntry returns a std::string, and an empty one means that nothing in the folder matches. Only the comment above the function says so, because the return type promises a name in every case. The same convention is used inside the function, where first.empty() stands for "no candidate yet", and again in resolve. There, an empty entry comes either from a failed lookup or from the std::string() used once inExistingFolder is false, and the loop then overwrites entry with the name as given.

I want the return type to carry this, so matchingEntry will return std::optional<std::string>, and first becomes an optional too. The file already uses std::optional for results that may be absent, so this needs no new type and no new include. A bool result with an output parameter would also separate the two cases, but it would still leave a string whose content is meaningless on failure. In resolve, inExistingFolder can then simply take entry.has_value(), and value_or(name) expresses the fallback to the given name. The flag has to stay, because names after the first missing one must not trigger another lookup.

Take c:\Poser\New with the drive's root at /r, where /r holds only "poser" and that folder is empty. Today the first lookup gives "poser" and the second gives an empty string, so the flag drops and entry becomes "New". The host path is /r/poser/New and the drive path is C:\poser\New. With the optional, the second lookup gives std::nullopt, has_value() is false, value_or gives "New", and both paths come out the same.

The choice among case variants must also hold: with "ABC" and "abc" on disk and "Abc" wanted, the smaller "ABC" still wins whichever is read first. A test should pin down that case, plus a path with two names below the last existing folder, where both keep their spelling. An empty name would be treated differently, but splitting a drive path probably never yields one.

@@ -35,8 +35,8 @@
 }
 
 // The entry of a host folder that names `name`: as it stands when it exists, else the first
-// (in byte order) that equals it with letter case ignored; empty when there is none.
-std::string matchingEntry(const std::string& folder, const std::string& name) {
+// (in byte order) that equals it with letter case ignored; std::nullopt when there is none.
+std::optional<std::string> matchingEntry(const std::string& folder, const std::string& name) {
     // The exact name costs one status check. The folder is listed only when it is missing, as for
     // "Runtime" on a case-sensitive disk that holds "runtime".
     std::string path = folder;
@@ -45,11 +45,11 @@
         return name;
     }
     const std::string wanted = lowered(name);
-    std::string first;
+    std::optional<std::string> first;
     readFolderEntries(folder, [&](const FolderEntry& entry) {
         // Among several case variants such as "ABC" and "abc", the byte-order smallest wins. The
         // choice then does not depend on the order in which entries are read.
-        if ((first.empty() || entry.name < first) && lowered(entry.name) == wanted) {
+        if ((!first || entry.name < *first) && lowered(entry.name) == wanted) {
             first = entry.name;
         }
     });
@@ -143,13 +143,11 @@
     // Once a name has no match, every later name is appended unchanged without listing folders.
     // For c:\a\b\c with no b in a, both b and c are kept as given.
     for (const std::string& name : parts->names) {
-        std::string entry = inExistingFolder ? matchingEntry(host, name) : std::string();
-        if (entry.empty()) {
-            inExistingFolder = false;
-            entry = name;
-        }
-        appendName(host, entry);
-        onDisk.push_back(std::move(entry));
+        const std::optional<std::string> entry =
+            inExistingFolder ? matchingEntry(host, name) : std::nullopt;
+        inExistingFolder = entry.has_value();
+        onDisk.push_back(entry.value_or(name));
+        appendName(host, onDisk.back());
     }
     return ResolvedPath{host, joinDrivePath(parts->letter, onDisk)};
 }
